RenderLine and RenderGreatCircleLine take end points that carry a height, but the line is drawn at height 0 whatever those heights are, so a flight path or a link between raised stations lies on the ground. Draw both at the heights of their ends, changing evenly from one end to the other, with the gcLongest arc running from ptToLL to ptFromLL. A whole circle (gcCircle) should stay at the height of ptFromLL. Ends at the same position with different heights should give an upright line. Lines whose ends both have height 0 must be drawn as today.

RenderLine already half expects heights. It calls SetStoreHeight with true as soon as either ptFromLL.iHeightZ or ptToLL.iHeightZ is not 0, so the chain reserves a third value per point. The loop then stores a literal 0 as the height of every point. The chain therefore has room for heights but never holds one, and the caller's values are lost without any sign.

RenderGreatCircleLine loses them in another way. It ends in a single call of DrawVectorMatrixLine whose height argument is the constant 0. The start it passes is a or b, which are unit vectors from LLToV3D, so the height of the end point is no longer in them either. RenderCircle passes ptLL.iHeightZ to the same canvas method, so the method can draw at a height; this caller just never asks for one.

For RenderLine the cure is to interpolate the height exactly as the latitude is interpolated today: a 64-bit difference, clamped, scaled by MulDiv and added to the start value. Writing that arithmetic a second time for the height would be easy to get out of step, so I put it in one small helper, StepBetween, and use it for both latitude and height. The latitude keeps the same operations in the same order, so its values do not move. The longitude keeps its own code, because it has the special join across 180° and needs WrapLongitude.

The great circle needs more thought, because DrawVectorMatrixLine takes one height for the whole line. When both ends have the same height, that is enough: I pass ptFromLL.iHeightZ instead of 0. If both heights are 0, the start vector, the step matrix, the height and the step count are all what they are now, so the usual ground line goes through the identical call.

The whole circle also stays on that path. With gcCircle the line starts at ptFromLL and returns to it, while ptToLL only fixes the direction. A height that changed along the way would have to jump back at the closing point. Keeping the circle at the height of ptFromLL is the reading that closes cleanly, and it needs nothing new from the canvas.

Only an arc with two different heights needs its own points. One alternative is to call DrawVectorMatrixLine once per step, each time with another height, but every such segment would lie at a constant height and the result would be a staircase with gaps. Changing the canvas method would reach beyond this job. RenderPolyLine already draws arbitrary points with their heights kept, so I compute the points of the arc and hand them to it.

The points come from turning the start vector with the same step matrix through MatrixApply and converting each result with V3DToLL. QuatToMatrix returns the transpose of the usual rotation matrix, which is why the present code passes a negative angle. Applying that matrix therefore turns from the start towards the end, which is the direction I need. V3DToLL returns height 0 and an unwrapped longitude, so each inner point goes through PointLLH with its interpolated height.

The two end points are not taken from the rotation. V3DToLL truncates and the repeated products accumulate small errors, so I store the given ends instead. They pass through PointLLH as well, because an end given as 190° next to an inner point near −170° would otherwise produce an edge running almost round the whole map.

There is a trap in the longer arc. TPointStore documents that a straight run of equal steps whose ends lie more than 180° of longitude apart means the edge between its ends, because some tools densify edges that way. A gcLongest arc along the equator can be exactly such a run, and the canvas probably honours that rule, in which case it would draw the short way instead. I therefore pass the arc on in pieces of at most 90 steps that share their joining points. A step is only slightly longer than a degree on arcs of that size, so each piece stays near a quarter turn. The price is that a dashed pen may restart its pattern at a joint, which I accept.

Take RenderLine from longitude 0 to longitude 10° on the equator, with heights 0 and 1000 and two steps. Today the three points are stored with heights 0, 0 and 0, although the chain keeps heights. With the new loop they are 0, 500 and 1000, while the longitudes and latitudes are the same as before.

Now take RenderGreatCircleLine from longitude 0 to longitude 10.5° on the equator, again with heights 0 and 1000. For gcShortest n is 10, and today the arc is drawn in ten steps at height 0. Afterwards it has eleven points with heights 0, 100, 200 and so on up to 1000, in one piece. For gcLongest the rest of the circle measures 349.5°, so n is 349. The arc starts at ptToLL with height 1000, comes down to 0 at ptFromLL, and goes out in pieces of 90, 90, 90 and 79 steps.

Ends less than a degree apart already go to RenderLine with one step, so they pick up their heights from the first part of the work. The case of one position with two heights is worth a comment there, since it used to collapse to a point on the ground and now gives an upright line. RenderLine keeps its visibility test as it is. That test works on a TMER, which has no height, so a raised line whose ground track is judged hidden as a whole is presumably still left out; I do not want to alter that decision here.

Tests should pin the stored or projected heights for both primitives: rising, falling, equal and not 0, and the circle with two different heights, which must stay at the first one. A gcLongest arc along the equator with different heights should be checked to pass through the far side and not through the short gap. A great circle with both heights 0 should be compared with what is drawn today, because that is what most callers probably use.

@@ -1,9 +1,12 @@
 // Drawing in geographic coordinates for application code: each primitive builds a
 // temporary chain, lets the projection decide what shows, and hands it to the canvas, which
-// clips and draws it with its current pen, brush and font.
+// clips and draws it with its current pen, brush and font. A line between two points runs
+// at the heights of its ends, changing evenly from the one to the other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "globe/core/numeric.h"
 #include "globe/core/pointstore.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr TGlobeObjectStateSet kClipAll{osClipLeft, osClipTop, osClipRight, osClipBottom};
+
+// Steps (of about a degree) in one piece of an arc drawn through its points. A straight run
+// of points over more than 180° of longitude stands for the edge between its ends (see
+// TPointStore::HasLongRuns), so a long arc, which may follow the equator, is handed on in
+// pieces well below that.
+constexpr std::int32_t kArcPieceSteps = 90;
+
+// The value after iStep of iSteps equal steps from iFrom to iTo.
+std::int32_t StepBetween(std::int32_t iFrom, std::int32_t iTo, std::int32_t iStep,
+                         std::int32_t iSteps) {
+  const std::int32_t delta = Clamp32(std::int64_t{iTo} - iFrom);
+  return Clamp32(std::int64_t{iFrom} + MulDiv(delta, iStep, iSteps));
+}
+
+// The iSteps + 1 points of the arc from ptStart to ptEnd, each the one before it turned by
+// Step, the height changing evenly. The ends are the given points themselves, free of the
+// rounding that the turns collect.
+std::vector<TPointLL> ArcPoints(const TPointLL& ptStart, const TPointLL& ptEnd,
+                                const TMatrix& Step, std::int32_t iSteps) {
+  std::vector<TPointLL> points;
+  points.reserve(static_cast<std::size_t>(iSteps) + 1);
+  points.push_back(PointLLH(ptStart.iLongX, ptStart.iLatY, ptStart.iHeightZ));
+  TV3D v = LLToV3D(ptStart);
+  for (std::int32_t i = 1; i < iSteps; ++i) {
+    v = MatrixApply(Step, v);
+    const TPointLL pt = V3DToLL(v);
+    points.push_back(PointLLH(pt.iLongX, pt.iLatY,
+                              StepBetween(ptStart.iHeightZ, ptEnd.iHeightZ, i, iSteps)));
+  }
+  points.push_back(PointLLH(ptEnd.iLongX, ptEnd.iLatY, ptEnd.iHeightZ));
+  return points;
+}
 
 // One chain through all points, heights kept.
 void FillChain(TChainStore& Chains, std::span<const TPointLL> Points) {
@@ -53,7 +88,6 @@
   TChainStore chains;
   chains.SetStoreHeight(ptFromLL.iHeightZ != 0 || ptToLL.iHeightZ != 0);
 
-  const std::int64_t dLat = std::int64_t{ptToLL.iLatY} - ptFromLL.iLatY;
   std::int64_t dLong = std::int64_t{ptToLL.iLongX} - ptFromLL.iLongX;
   // Ends in opposite outer quarters (beyond 90° west and east) are joined across 180°.
   const std::int32_t q = ptFromLL.iLongX / GU_90_DEGREE;
@@ -61,14 +95,14 @@
     dLong = (GU_360_DEGREE - std::llabs(dLong)) * q;
   }
   const std::int32_t dLong32 = Clamp32(dLong);
-  const std::int32_t dLat32 = Clamp32(dLat);
 
   TPointStore& chain = chains.GetChain(0);
   chain.SetCount(iSteps + 1);
   for (std::int32_t i = 0; i <= iSteps; ++i) {
     const std::int64_t lon = std::int64_t{ptFromLL.iLongX} + MulDiv(dLong32, i, iSteps);
-    const std::int64_t lat = std::int64_t{ptFromLL.iLatY} + MulDiv(dLat32, i, iSteps);
-    chain.PutLL(i, {WrapLongitude(Clamp32(lon)), Clamp32(lat), 0});
+    const std::int32_t lat = StepBetween(ptFromLL.iLatY, ptToLL.iLatY, i, iSteps);
+    const std::int32_t height = StepBetween(ptFromLL.iHeightZ, ptToLL.iHeightZ, i, iSteps);
+    chain.PutLL(i, {WrapLongitude(Clamp32(lon)), lat, height});
   }
 
   TGlobeObjectStateSet state{osBackFace, osFace};
@@ -100,6 +134,7 @@
 
   const std::int64_t n = Trunc(theta * 180.0L / PI_EXT);
   if (n < 1) {
+    // Too short to bend; ends that differ only in height give an upright line.
     RenderLine(ptFromLL, ptToLL, 1);
     return;
   }
@@ -112,8 +147,23 @@
     if (V3DDot(axis, axis) < 1e-10L) axis = V3DCross(a, LLToV3D(PointLL(ptFromLL.iLongX, 0)));
   }
   const TMatrix step = QuatToMatrix(AxisAngleQuat(axis, -theta / static_cast<Extended>(n)));
-  GlobeCanvas().DrawVectorMatrixLine(CircleType == gcLongest ? b : a, step, 0,
-                                     static_cast<std::int32_t>(n));
+  const std::int32_t steps = static_cast<std::int32_t>(n);
+  const bool fromEnd = CircleType == gcLongest;
+  if (CircleType == gcCircle || ptFromLL.iHeightZ == ptToLL.iHeightZ) {
+    // One height all along; a whole circle comes back to its start and keeps that height.
+    GlobeCanvas().DrawVectorMatrixLine(fromEnd ? b : a, step, ptFromLL.iHeightZ, steps);
+    return;
+  }
+
+  // The canvas turns a vector at one height only, so a rising or falling arc is drawn
+  // through its points. Neighbouring pieces share the point where they meet.
+  const std::vector<TPointLL> points =
+      ArcPoints(fromEnd ? ptToLL : ptFromLL, fromEnd ? ptFromLL : ptToLL, step, steps);
+  const std::span<const TPointLL> arc(points);
+  for (std::int32_t first = 0; first < steps; first += kArcPieceSteps) {
+    const std::int32_t count = std::min(kArcPieceSteps, steps - first) + 1;
+    RenderPolyLine(arc.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  }
 }
 
 void TGlobe4::RenderTextOut(std::int32_t iLong, std::int32_t iLat, const std::string& sText,
